The optical resource statistics can contradict themselves while analyses run. `zorvik_optical_resource_statistics` may report more loaded models than the peak beside it, or more input or analysis bytes than their peak, because a new live value can be seen before its peak has caught up. A monitor or test comparing the two then sees an impossible state. Within one call, a reported peak should be at least as high as the live figure reported with it, and a peak once reported should not come back lower in a later call. The export must stay lock-free, and its signature and null handling must stay the same.

The resource statistics export fills up to twelve outputs, and each one is a separate relaxed load of one atomic in the resource table. `store(models, ...)` loads the `live` member of `Kind::SharedModelOwners`, and the next statement loads its `peak`. Nothing relates the two loads to each other. The present comment admits that the values may belong to slightly different moments, but the only example it gives is a live count beside a byte count.

A count beside a byte count that is slightly off is tolerable, because the two measure different things. A peak is different, because its meaning is defined by the live figure: it is the highest value that figure has ever had. A reply with a live value above its peak is therefore wrong on its face, and a reader cannot tell it from a bookkeeping bug.

The cause lies in how a counter is built. `live` and `peak` are two separate atomics, so whoever counts a resource cannot change both in one step. It probably adds to `live` first and then calls `raisePeak` with the new value. A reader that arrives between these two steps sees the new live value and the old peak. Because the loads are relaxed, a reader may even see that combination shortly after both writes have been made.

Take a concrete state: two models have been the most so far, and a third has just been counted, so `live` is 3 and `peak` is still 2. The present code stores 3 into `models` and 2 into `peak_models`. The byte figures behave in the same way. If the first input of 1,572,864 bytes is counted but its peak is not yet raised, `input_bytes` becomes 1,572,864 and `peak_input_bytes` becomes 0.

The obvious remedy is to report the larger of the two loaded values as the peak. That repairs a single reply but not a sequence of replies. In the state above, the first call would report a peak of 3. If another thread then releases a model before the late raise happens, `live` is 2 and `peak` is still 2, so a second call would report a peak of 2. The peak would appear to fall, although the table promises that peaks only ever grow.

I prefer to let the reader finish the work that the counting thread has not done yet. `raisePeak` is already declared beside the table, it is safe against concurrent raises, and it never lowers a peak. The export can load the live value, raise the peak to it, and only then load the peak. With 3 and 2 in the table, the call reports 3 and 3, and the table itself now holds a peak of 3. If the live count drops to 2 afterwards, a later call still reports 3.

Raising the peak from the reading side does not invent anything. The value passed to `raisePeak` was just loaded from the live counter, so the resource really did reach it. When the counting thread arrives later with the same value, its own raise finds the peak already high enough and changes nothing. If it arrives with a higher value, the peak rises further, as it should.

The relaxed ordering can stay. The guarantee needs only the coherence of a single atomic: after this thread has raised `peak`, or found it high enough, its next load of the same atomic cannot return an older and lower value. No ordering between `live` and `peak` is required, because the live value travels through a local variable. Taking a lock in the reader would be both a larger change and a useless one, since the threads that count do not take any lock, and the header describes these statistics as lock-free.

I put the step into a small helper that takes a current value and its peak, and I build a second helper on it that reads one `Kind` completely. The second one returns plain `std::size_t` values for the count, the bytes and both peaks. The export then reads each of the six kinds once and distributes the results. In this way a live figure and its peak always come from the same reading, whichever of the two outputs the caller passes.

The overload of `store` that takes an atomic has no further use in the export, because the figures are plain values by then. I remove it and keep the plain overload, whose comment has to explain the null rule by itself, since it currently refers to the other overload. The conversion to `std::size_t` and the relaxed loads move into the new helper unchanged in kind. The file also names `std::atomic` directly without including `<atomic>`, so I include it together with `<cstddef>`.

Null outputs keep their meaning: a null target is skipped. What changes is that the table is read even for figures the caller does not want, so a call with only null pointers still reads all six kinds and may raise a lagging peak. That costs a few atomic loads more and does no harm, but it is a side effect of something that looks like a pure read, so the comment above the export should mention it.

I deliberately leave the relation between a count and its bytes alone. One analysis may still be reported with the byte total from a moment before it was counted. Reading the pair twice until it is stable would not close that gap, because a counting thread can be paused between its two updates for any length of time. The comment keeps that caveat and adds the one relation that now holds, so nobody reads more into the figures than they offer.

Callers need no adaptation. The signature, the order of the outputs and their types stay as they are, and when no resource is being counted at that moment the table already has its peaks in place, so the reply is the same as before. The decoded-source statistics keep using the plain `store`, and their figures are read together under the mutex of the slots, so they do not need this treatment.

A test should not try to win the race. It can create the intermediate state directly by adding to `live` of a counter until it exceeds `peak`, without raising `peak`, and then call the export. It should expect the two outputs to be equal, then undo the addition and expect a second call to report the same peak as the first. The same check belongs on `bytes` and `peakBytes`, and one call should request only the peak, to pin down that the result does not depend on the live output being passed.

@@ -17,6 +17,8 @@
 #include "native/optical/request.h"
 #include "native/optical/resources.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -29,22 +31,47 @@
 
 using zorvik::optical::resources::counter;
 using zorvik::optical::resources::Kind;
-
-// A null target means the caller does not want that figure, so it is skipped. The relaxed load
-// yields one whole value but orders nothing against the other counters, which is enough for a
-// statistic and not for anything that guards memory.
-void store(std::size_t* target, const std::atomic<std::int64_t>& value) {
-    if (target != nullptr) {
-        *target = static_cast<std::size_t>(value.load(std::memory_order_relaxed));
-    }
-}
-
-// The same null rule for plain figures already copied out of a statistics object, so both
-// statistics exports can use one call form.
+using zorvik::optical::resources::raisePeak;
+
+// A null target means the caller does not want that figure, so it is skipped. Both statistics
+// exports read their figures into plain values first and hand them out through this one form.
 void store(std::size_t* target, std::size_t value) {
     if (target != nullptr) {
         *target = value;
     }
+}
+
+// A current value and the peak that belongs to it; `peak` is never below `now`.
+struct Reading {
+    std::size_t now = 0;
+    std::size_t peak = 0;
+};
+
+// Reads `current` and its peak so that the two agree. A thread that counts a resource cannot
+// change both atomics in one step, so the peak may still lag behind the value loaded here. Raising
+// it first completes that step: the value was really reached, and because the table keeps it, a
+// later call cannot report a lower peak than this one.
+//
+// The relaxed loads order nothing against the other counters, which is enough for a statistic and
+// not for anything that guards memory. The last load cannot miss the raise before it, since both
+// concern the same atomic.
+Reading readWithPeak(const std::atomic<std::int64_t>& current, std::atomic<std::int64_t>& peak) {
+    const std::int64_t now = current.load(std::memory_order_relaxed);
+    raisePeak(peak, now);
+    return Reading{static_cast<std::size_t>(now),
+                   static_cast<std::size_t>(peak.load(std::memory_order_relaxed))};
+}
+
+// Everything the resource table holds about one kind.
+struct Figures {
+    Reading count;
+    Reading bytes;
+};
+
+Figures figuresOf(Kind kind) {
+    auto& resource = counter(kind);
+    return Figures{readWithPeak(resource.live, resource.peak),
+                   readWithPeak(resource.bytes, resource.peakBytes)};
 }
 
 // Runs `body`; a thrown failure becomes the error message and `failed`.
@@ -129,25 +156,36 @@
     delete request;
 }
 
-// Each figure is loaded on its own, with no lock around the group, so while analyses run the
-// values may belong to slightly different moments. A live count can, for instance, be newer than
-// the byte count beside it. Callers pass null for figures they do not need.
+// No lock is held around the group, so while analyses run the values may belong to slightly
+// different moments. A live count can, for instance, be newer than the byte count beside it. What
+// does hold within one call is that a peak is at least as high as the live figure it belongs to,
+// and a peak reported once is not reported lower later.
+//
+// Callers pass null for figures they do not need. Every kind is read all the same, which may raise
+// a peak in the table that lags behind its live value.
 ZORVIK_EXPORT void zorvik_optical_resource_statistics(
     size_t* models, size_t* peak_models, size_t* inputs, size_t* input_bytes,
     size_t* peak_input_bytes, size_t* cached_heads, size_t* cached_head_bytes, size_t* requests,
     size_t* active_calls, size_t* analyses, size_t* analysis_bytes, size_t* peak_analysis_bytes) {
-    store(models, counter(Kind::SharedModelOwners).live);
-    store(peak_models, counter(Kind::SharedModelOwners).peak);
-    store(inputs, counter(Kind::Inputs).live);
-    store(input_bytes, counter(Kind::Inputs).bytes);
-    store(peak_input_bytes, counter(Kind::Inputs).peakBytes);
-    store(cached_heads, counter(Kind::CachedHeads).live);
-    store(cached_head_bytes, counter(Kind::CachedHeads).bytes);
-    store(requests, counter(Kind::RequestHandles).live);
-    store(active_calls, counter(Kind::ActiveAnalysisCalls).live);
-    store(analyses, counter(Kind::ResultHandles).live);
-    store(analysis_bytes, counter(Kind::ResultHandles).bytes);
-    store(peak_analysis_bytes, counter(Kind::ResultHandles).peakBytes);
+    // Each kind is read once, so a live figure and its peak come from the same reading.
+    const Figures modelFigures = figuresOf(Kind::SharedModelOwners);
+    const Figures inputFigures = figuresOf(Kind::Inputs);
+    const Figures headFigures = figuresOf(Kind::CachedHeads);
+    const Figures requestFigures = figuresOf(Kind::RequestHandles);
+    const Figures callFigures = figuresOf(Kind::ActiveAnalysisCalls);
+    const Figures analysisFigures = figuresOf(Kind::ResultHandles);
+    store(models, modelFigures.count.now);
+    store(peak_models, modelFigures.count.peak);
+    store(inputs, inputFigures.count.now);
+    store(input_bytes, inputFigures.bytes.now);
+    store(peak_input_bytes, inputFigures.bytes.peak);
+    store(cached_heads, headFigures.count.now);
+    store(cached_head_bytes, headFigures.bytes.now);
+    store(requests, requestFigures.count.now);
+    store(active_calls, callFigures.count.now);
+    store(analyses, analysisFigures.count.now);
+    store(analysis_bytes, analysisFigures.bytes.now);
+    store(peak_analysis_bytes, analysisFigures.bytes.peak);
 }
 
 ZORVIK_EXPORT void zorvik_decoded_source_statistics(size_t* active, size_t* waiting,
